`dxf info --json` always writes the full polylines, lines, texts and circles arrays. Someone who wants just the texts of a large drawing still gets every polyline point as well. Please add `--only KIND[,KIND...]`, so that the JSON holds just the entity arrays named, out of `polylines`, `lines`, `texts` and `circles`. The counts, skipped types and bounds should still describe the whole drawing. An unknown or empty kind, or `--only` without `--json`, should be a usage error with exit code 2. Without `--only` the output stays as it is, and the help should explain the option.

The JSON form of `dxf info` is all or nothing. `PrintInfo` writes the bounds and then calls `WriteSlotJson(w, slot)`, which takes no argument that could limit it. That function opens the `polylines` array, closes it and opens `lines`, then does the same for `texts` and `circles`. A script that needs only the text labels has to take in every polyline point too, and in a contour drawing that is probably most of the output.

The command line offers no way around this. `RunDxfCommand` builds its `CommandLine` with an empty set of value options and `--json` as the one flag. `CommandLine` reports an unknown option through `error()`, so any attempt to narrow the output ends in a usage error today.

I want an option that takes a value, `--only`, with a comma-separated list of kinds. The names it accepts are exactly the keys of the four arrays: `polylines`, `lines`, `texts` and `circles`. A user who has seen the JSON once already knows them, and no second vocabulary has to be kept in step with the output.

One alternative is a separate switch per kind, such as one that leaves out polylines. That needs four flags, and a user who wants only texts would have to type three of them. A list that says what to keep is shorter for the common request, and it fits the value options that `CommandLine` already supports.

The choice is held in a small struct, `EntityKinds`, with one bool per kind, all true by default. `ReadEntityKinds` leaves it untouched when `--only` is absent, so a plain `--json` run still writes the four arrays in the same order with the same contents. When the option is present, the function sets all four members to false and then switches on each kind that is named.

An unselected kind gets no key at all. I considered writing an empty array instead, which would keep the shape of the object constant. However, an empty `circles` array already means that the reader kept no circles, and a consumer could not tell that apart from circles that were not requested. An absent key keeps the two cases distinct.

The counts, the skipped types and both bounds do not follow the selection. They are a summary of the drawing, and the bounds come from `overlays`, where `all_points` covers every point of every entity. Filtering the counts but not the bounds would make the two disagree. With the full counts, a user who asks for texts also still learns how many polylines were left out of the listing.

The writing code needs some restructuring, because each array is closed and the next one opened in a single chained call such as `w.EndArray().Key("lines").BeginArray()`. With that chain no kind can be skipped independently. I split the function at those joints into `WritePolylinesJson`, `WriteLinesJson`, `WriteTextsJson` and `WriteCirclesJson`, each of which opens and closes its own array. `WriteSlotJson` becomes a short function that calls the selected ones. Wrapping each section in an `if` inside one long function would also work, but it would indent every loop one level deeper for no gain.

Take a drawing with one polyline and two texts. With `--json`, both the present code and the new code write `polylines` with one object, an empty `lines`, `texts` with two objects and an empty `circles`. With `--json --only texts`, the present code exits with 2, because the parser does not know the option. The new code exits with 0 and writes `texts` as the only entity array, while `counts` still gives 1 for `polylines`.

The list is split by hand with `find` and `substr`. For `texts,circles` the first comma is at index 5, so the first kind is `texts` and the next search begins at index 6. That search finds no comma, `std::min` turns the result into the length 13, the second kind is `circles`, and the loop stops when `begin` reaches 14. For `texts,` the length is 6 and `begin` also reaches 6, so the loop runs once more and yields an empty kind. That is rejected with `unknown kind "" for --only`, followed by the accepted names. I prefer this to ignoring a stray comma, since it may well mean that a name was lost in a script. An empty value fails in the same way, because the loop condition `begin <= list.size()` holds once for an empty string.

The option can be repeated. `Values` returns every value given for an option in order, so `--only texts --only circles` selects the same two arrays as `--only texts,circles`. Naming a kind twice does no harm, because it only sets the same bool again. The order of the names has no effect on the output either, since `WriteSlotJson` keeps its fixed order.

The plain text form prints counts and bounds and lists no entities, so there is nothing for `--only` to select there. Accepting it silently would leave the user wondering why the output did not change. I therefore return `--only needs --json` as a problem. Both this message and the one for an unknown kind go to `err` behind the usual `dxf info: ` prefix with exit code 2, like the other argument errors. The check comes before `DxfOverlays` is set up, so a mistyped kind is reported without reading the drawing first.

The help has to change with the code. The usage line shows `--only` nested inside `--json`, which reflects the dependency, and a short paragraph at the end names the four kinds and says that the summary still describes the whole drawing. The comment above the `CommandLine` construction currently speaks only of `--json`, so it has to mention both options. The comment above `PrintInfo` should say that only the chosen entity arrays follow the bounds.

The callers I know of are tests that run `info` with and without `--json`, with a missing file, with an unknown word and with `--help`. They pass no `--only`, so they get the same exit codes and results as before, apart from the longer help text. New tests should pin down that `--only texts` leaves out the other three array keys but keeps the full counts, and that a repeated option matches the comma form. They should also check that `arcs`, `texts,` and a missing `--json` each give 2 with a message on `err` and nothing on `out`.

@@ -18,13 +18,53 @@
 namespace {
 
 const char kDxfHelp[] =
-    "usage: quarrix-batch dxf info FILE.dxf [--json]\n"
+    "usage: quarrix-batch dxf info FILE.dxf [--json [--only KIND[,KIND...]]]\n"
     "\n"
     "Reads a DXF drawing as the map overlay does and prints the counts of the\n"
     "polylines (POLYLINE and LWPOLYLINE), points, lines, texts and circles kept,\n"
     "how many entities of which other types were skipped, the bounding box of\n"
     "all points and of the line end points; --json adds every stored entity in\n"
-    "stored order (newest first, polyline points reversed).\n";
+    "stored order (newest first, polyline points reversed).\n"
+    "\n"
+    "--only limits the entities that --json writes to the named kinds: polylines,\n"
+    "lines, texts or circles. The counts, skipped types and bounds still describe\n"
+    "the whole drawing.\n";
+
+// The entity kinds that the JSON lists; all of them unless --only names some.
+struct EntityKinds {
+  bool polylines = true;
+  bool lines = true;
+  bool texts = true;
+  bool circles = true;
+};
+
+// Reads the comma-separated names of every --only option into kinds; a problem worded for the
+// user, or empty. An empty name, as after the comma in "texts,", is a problem like an unknown one.
+std::string ReadEntityKinds(const CommandLine& line, EntityKinds& kinds) {
+  const std::vector<std::string> lists = line.Values("--only");
+  if (lists.empty()) return "";
+  // The plain text summary lists no entities, so there is nothing to choose from.
+  if (!line.Has("--json")) return "--only needs --json";
+  kinds = {false, false, false, false};
+  for (const std::string& list : lists) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(',', begin), list.size());
+      const std::string kind = list.substr(begin, end - begin);
+      if (kind == "polylines")
+        kinds.polylines = true;
+      else if (kind == "lines")
+        kinds.lines = true;
+      else if (kind == "texts")
+        kinds.texts = true;
+      else if (kind == "circles")
+        kinds.circles = true;
+      else
+        return "unknown kind \"" + kind + "\" for --only (polylines, lines, texts or circles)";
+      begin = end + 1;
+    }
+  }
+  return "";
+}
 
 // A box that was never widened still holds INT_MAX/INT_MIN, so it is written as null rather than
 // as meaningless extremes.
@@ -44,7 +84,7 @@
 // polyline_points is one flat array, and next walks it, taking polyline_sizes[i] points for
 // polyline i: sizes {3, 2} take points 0..2, then 3..4. This relies on one width per size and on
 // the sizes adding up to the number of points, which is how the reader packs a slot.
-void WriteSlotJson(JsonWriter& w, const DxfSlot& slot) {
+void WritePolylinesJson(JsonWriter& w, const DxfSlot& slot) {
   w.Key("polylines").BeginArray();
   std::size_t next = 0;
   for (std::size_t i = 0; i < slot.polyline_sizes.size(); ++i) {
@@ -53,7 +93,11 @@
       w.BeginArray().Int(slot.polyline_points[next].x).Int(slot.polyline_points[next].y).EndArray();
     w.EndArray().EndObject();
   }
-  w.EndArray().Key("lines").BeginArray();
+  w.EndArray();
+}
+
+void WriteLinesJson(JsonWriter& w, const DxfSlot& slot) {
+  w.Key("lines").BeginArray();
   for (const DxfLine& line : slot.lines) {
     w.BeginObject().Key("start");
     WritePoint3(w, line.start);
@@ -61,7 +105,11 @@
     WritePoint3(w, line.end);
     w.EndObject();
   }
-  w.EndArray().Key("texts").BeginArray();
+  w.EndArray();
+}
+
+void WriteTextsJson(JsonWriter& w, const DxfSlot& slot) {
+  w.Key("texts").BeginArray();
   for (const DxfText& text : slot.texts) {
     w.BeginObject().Key("anchor");
     WritePoint3(w, text.anchor);
@@ -70,7 +118,11 @@
     w.Key("vertical_justification").Int(text.vertical_justification);
     w.Key("text").String(text.text).EndObject();
   }
-  w.EndArray().Key("circles").BeginArray();
+  w.EndArray();
+}
+
+void WriteCirclesJson(JsonWriter& w, const DxfSlot& slot) {
+  w.Key("circles").BeginArray();
   for (const DxfCircle& circle : slot.circles) {
     w.BeginObject().Key("centre");
     WritePoint3(w, circle.centre);
@@ -79,9 +131,20 @@
   w.EndArray();
 }
 
+// Writes the arrays of the chosen kinds. A kind that was not chosen gets no key at all, so an empty
+// array still means that the reader kept no entity of that kind.
+void WriteSlotJson(JsonWriter& w, const DxfSlot& slot, const EntityKinds& kinds) {
+  if (kinds.polylines) WritePolylinesJson(w, slot);
+  if (kinds.lines) WriteLinesJson(w, slot);
+  if (kinds.texts) WriteTextsJson(w, slot);
+  if (kinds.circles) WriteCirclesJson(w, slot);
+}
+
 // Reports slot 0 only, because that is the slot the command reads into. The JSON holds the counts,
-// the skipped types, both bounds and then the entity arrays at the top level.
-void PrintInfo(const DxfOverlays& overlays, bool json, std::ostream& out) {
+// the skipped types, both bounds and then the entity arrays of the chosen kinds at the top level;
+// kinds affects nothing but those arrays.
+void PrintInfo(const DxfOverlays& overlays, bool json, const EntityKinds& kinds,
+               std::ostream& out) {
   const DxfSlot& slot = overlays.slots[0];
   if (json) {
     JsonWriter w(out);
@@ -99,7 +162,7 @@
     w.Key("line_points");
     WriteBounds(w, overlays.line_points);
     w.EndObject();
-    WriteSlotJson(w, slot);
+    WriteSlotJson(w, slot, kinds);
     w.EndObject();
     // Ends the single JSON object with a newline so the output ends with a complete line.
     out << '\n';
@@ -133,12 +196,19 @@
     err << kDxfHelp;
     return 2;
   }
-  // Drops "info" and parses the rest, with --json passed to the parser in its second list.
-  CommandLine line(std::vector<std::string>(args.begin() + 1, args.end()), {}, {"--json"});
+  // Drops "info" and parses the rest: --only takes a value, --json is a flag.
+  CommandLine line(std::vector<std::string>(args.begin() + 1, args.end()), {"--only"},
+                   {"--json"});
   // Exactly one positional is required: zero or two files both give "give one FILE.dxf" unless the
   // parser reported its own error.
   if (!line.error().empty() || line.positionals().size() != 1) {
     err << "dxf info: " << (line.error().empty() ? "give one FILE.dxf" : line.error()) << '\n';
+    return 2;
+  }
+  EntityKinds kinds;
+  const std::string problem = ReadEntityKinds(line, kinds);
+  if (!problem.empty()) {
+    err << "dxf info: " << problem << '\n';
     return 2;
   }
   DxfOverlays overlays;
@@ -150,7 +220,7 @@
         << " as a text DXF drawing (missing, binary, or malformed)\n";
     return 1;
   }
-  PrintInfo(overlays, line.Has("--json"), out);
+  PrintInfo(overlays, line.Has("--json"), kinds, out);
   return 0;
 }
 
